The key change code states several of its rules more than once, and the copies have to agree. Whether the referential check must be switched off is worked out again from the procedure's current name after it was already decided for switching on. The old and new key values are passed in two separate places, two procedure names are spelled twice, and the fact that a key changed is recorded in a local flag as well as in the tags. Simplify this so that each of these rules has one home. Statements, their order, parameters and errors must stay as they are.

The body of the procedure loop in RunKeyChangeProcedures does three jobs at once. It fills the parameter pairs, it redirects the person's procedure to the subject's one, and it switches the session's referential check on and off around the call. The third job is spread over most of the body, so a reader has to follow several conditions to confirm that every switch on has its switch off.

The main awkwardness is that the decision about the check is taken from two sources. Before the call it comes from NeedsReferentialCheck(proc), stored in check. Afterwards, in the catch block and again on the success path, it comes from NeedsReferentialCheck(w->StoredProcName()). The name inside w can change in between, because the person branch calls SetStoredProcName. The pairing therefore holds only because both "[DBO].[PHR_PRSN_01]" and "[DBO].[PHE_SETSUBJ_01]" stand in the list of checked procedures. If someone took one of them off the list, the session would be left with the check on, or would get a switch off that had no switch on before it.

The rule is really simple: if the check is switched on for this procedure, it is switched off when the procedure is done. I want the code to have that shape. A small function template, RunWithReferentialCheck, takes the database and a callable, switches on, runs the callable and switches off on both paths. The loop then asks NeedsReferentialCheck(proc) once and either goes through that function or calls the lambda directly.

A guard object with a destructor looks like the obvious alternative, but the two paths treat a failing switch off differently. After a successful call, an error from "exec pXQ_SysSetConInfoRC 2, 0" reaches the caller, while after a failed call it is swallowed so that the procedure's own error is the one that arrives. A destructor that lets an error out is a hazard in C++, and one that swallows everything would hide a failure that is reported today. An explicit try with a rethrow keeps both behaviours, so I keep that form and only move it to one place.

Some order has to survive. Switching on happens before the person branch, and it happens outside the try, so a failing switch on propagates without an attempt to switch off. Both stay true, because the lambda contains the person branch together with ExecProc, and the template calls switchCheck(true) before its try. A missing database also remains harmless: the switch helper still tests the pointer before it calls ExecScript.

The second repetition is the parameter pair. The loop builds "p_" plus the key name and the same name with "_NEW", and gives them OldValue and Value of the field. The person branch does the same again with the literals "p_acsubject" and "p_acsubject_NEW". One helper, SetKeyParams, can serve both, with the key name "acsubject" passed in by the person branch. That puts the naming convention of the procedures' parameters in a single function.

The two procedure names are the third repetition. Each is written once in the list inside NeedsReferentialCheck and once in the branch, so I give them constants and use those in both places. The list itself can become a QStringList, whose contains accepts Qt::CaseInsensitive. This replaces the handwritten loop with the same case-insensitive comparison. The other three names are used only in the list, so they stay there as literals.

DetectKeyChange has a smaller version of the same problem. When a key differs, it sets the mark on the dataset, sets the mark on the field and also sets the local changed, which only decides whether OnBeforeChangePKey is called. The dataset's mark is cleared just before the loop and set in exactly the same case as that local, so the final test can read KeyChangedTag from Tag(). The field's mark can be written once with the result of Changed(f) instead of being cleared and then set again. I still set the dataset's mark inside the loop, so that a key field that cannot be found later in the map leaves the earlier marks as they are now.

Take a map whose only line gives the key ACWORKER the procedure "[DBO].[PHR_PRSN_01]", with the old value A1 and the new value B2. Today p_ACWORKER gets A1 and p_ACWORKER_NEW gets B2, and the check goes on. Then w is renamed to the subject's procedure, p_acsubject gets A1, p_acsubject_NEW gets B2, ExecProc runs and the check goes off. With the new code the sequence is identical. The only difference is that the switch off follows from the switch on and not from looking up the name "[DBO].[PHE_SETSUBJ_01]".

For the failing case, let ExecProc raise for that same key. The present catch block looks up the renamed procedure, finds it in the list, sends the "2, 0" statement and rethrows. The new function sends the same statement and rethrows the same error, even if the statement itself fails. For a procedure that is not in the list, no switch statement is sent before or after the call, and the error simply passes through the lambda.

I considered skipping the first SetStoredProcName for the person's procedure and naming the subject's procedure from the start. That would be shorter, but the parameters of the person's procedure are looked up by name today, and ParamByName raises when one is absent. Dropping that step could turn an error into a silent success, so it is not a pure simplification and I leave the redirect in place.

The public methods keep their signatures, so the dataset that calls DetectKeyChange and RunKeyChangeProcedures around its post needs no change. A test should pin down the statement order for a checked procedure, for the person's procedure and for an unchecked one, each with a successful and a failing call. It is also worth checking that OnBeforeChangePKey fires once when two keys change and not at all when none does, and that a field's mark from an earlier post is cleared once its value no longer differs.

@@ -24,13 +24,15 @@
 
 bool IsProcedure(const QString& AValue) { return !AValue.isEmpty() && AValue != kNoProcedure; }
 
+const QString kPersonProcedure = QStringLiteral("[DBO].[PHR_PRSN_01]");
+const QString kSubjectProcedure = QStringLiteral("[DBO].[PHE_SETSUBJ_01]");
+
 // The procedures that run with the referential check switched on.
 bool NeedsReferentialCheck(const QString& AProc) {
-  static const char* const kNames[] = {"[DBO].[PHE_SETSUBJ_01]", "[DBO].[PHR_PRSN_01]", "[DBO].[PHE_SETACCOUNT_01]",
-                                       "[DBO].[PHE_COSTDRV_01]", "[DBO].[PHE_SETCURRENCY_01]"};
-  for (const char* n : kNames)
-    if (AProc.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  static const QStringList names = {kSubjectProcedure, kPersonProcedure, QStringLiteral("[DBO].[PHE_SETACCOUNT_01]"),
+                                    QStringLiteral("[DBO].[PHE_COSTDRV_01]"),
+                                    QStringLiteral("[DBO].[PHE_SETCURRENCY_01]")};
+  return names.contains(AProc, Qt::CaseInsensitive);
 }
 
 bool Changed(const TField* AField) { return !(AField->OldValue() == AField->Value()); }
@@ -38,6 +40,35 @@
 void SetMark(TComponent* AComponent, bool AOn) {
   const intptr_t tag = AComponent->Tag();
   AComponent->SetTag(AOn ? tag | TvxDataset::KeyChangedTag : tag & ~TvxDataset::KeyChangedTag);
+}
+
+// Gives the procedure the old and the new value of a key (@p_<key>, @p_<key>_NEW).
+void SetKeyParams(TvxStoredProc& AProc, const QString& AKey, const TField* AField) {
+  const QString param = QStringLiteral("p_") + AKey;
+  AProc.ParamByName(param).SetValue(AField->OldValue());
+  AProc.ParamByName(param + QStringLiteral("_NEW")).SetValue(AField->Value());
+}
+
+// Runs ARun with the session's referential check switched on and switches it off after,
+// also when ARun fails; then ARun's error passes on, even if switching off fails too.
+template <typename TRun>
+void RunWithReferentialCheck(TvxDatabase* ADatabase, const TRun& ARun) {
+  auto switchCheck = [ADatabase](bool AOn) {
+    if (!ADatabase) return;
+    ADatabase->ExecScript(AOn ? QStringLiteral("exec pXQ_SysSetConInfoRC 2, 1")
+                              : QStringLiteral("exec pXQ_SysSetConInfoRC 2, 0"));
+  };
+  switchCheck(true);
+  try {
+    ARun();
+  } catch (...) {
+    try {
+      switchCheck(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  switchCheck(false);
 }
 
 }  // namespace
@@ -79,18 +110,15 @@
   LoadKeyChangeMap();
   if (!FFieldsChangePKey) return;
   SetMark(this, false);
-  bool changed = false;
   const TStringList& map = *FFieldsChangePKey;
   for (int i = 0; i < map.Count(); ++i) {
     if (!IsProcedure(map.ValueFromIndex(i))) continue;
     TField* f = FieldByName(map.Names(i));
-    SetMark(f, false);
-    if (!Changed(f)) continue;
-    SetMark(this, true);
-    SetMark(f, true);
-    changed = true;
+    const bool changed = Changed(f);
+    SetMark(f, changed);
+    if (changed) SetMark(this, true);
   }
-  if (changed && FDatabase->OnBeforeChangePKey) FDatabase->OnBeforeChangePKey(this);
+  if ((Tag() & KeyChangedTag) && FDatabase->OnBeforeChangePKey) FDatabase->OnBeforeChangePKey(this);
 }
 
 void TvxDataset::RunKeyChangeProcedures() {
@@ -110,34 +138,20 @@
     for (int i = 0; i < map.Count(); ++i) {
       if (map.ValueFromIndex(i) != proc) continue;
       const QString name = map.Names(i);
-      const TField* f = FieldByName(name);
-      w->ParamByName(QStringLiteral("p_") + name).SetValue(f->OldValue());
-      w->ParamByName(QStringLiteral("p_") + name + QStringLiteral("_NEW")).SetValue(f->Value());
+      SetKeyParams(*w, name, FieldByName(name));
     }
-    const bool check = NeedsReferentialCheck(proc);
-    auto switchCheck = [&](bool AOn) {
-      if (db) db->ExecScript(AOn ? QStringLiteral("exec pXQ_SysSetConInfoRC 2, 1") : QStringLiteral("exec pXQ_SysSetConInfoRC 2, 0"));
-    };
-    if (check) switchCheck(true);
-    try {
+    const auto run = [&] {
       // A person's key is a subject's key: the subject's procedure carries it.
-      if (proc.compare(QLatin1String("[DBO].[PHR_PRSN_01]"), Qt::CaseInsensitive) == 0) {
-        w->SetStoredProcName(QStringLiteral("[DBO].[PHE_SETSUBJ_01]"));
-        const TField* last = FieldByName(map.Names(map.Count() - 1));
-        w->ParamByName(QStringLiteral("p_acsubject")).SetValue(last->OldValue());
-        w->ParamByName(QStringLiteral("p_acsubject_NEW")).SetValue(last->Value());
+      if (proc.compare(kPersonProcedure, Qt::CaseInsensitive) == 0) {
+        w->SetStoredProcName(kSubjectProcedure);
+        SetKeyParams(*w, QStringLiteral("acsubject"), FieldByName(map.Names(map.Count() - 1)));
       }
       w->ExecProc();
-    } catch (...) {
-      if (NeedsReferentialCheck(w->StoredProcName())) {
-        try {
-          switchCheck(false);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-    if (NeedsReferentialCheck(w->StoredProcName())) switchCheck(false);
+    };
+    if (NeedsReferentialCheck(proc))
+      RunWithReferentialCheck(db, run);
+    else
+      run();
   }
 }
 
